`archive inspect` stops at one level: a nested object, array, set or dictionary appears only as its class and counts, and an archive whose root is a collection shows none of its members. Anyone checking what an archive really holds has to use another tool.

Add `--depth N` (0 to 128, default 0) to open nested values N levels further, in text and JSON, and `--limit N` (default 20) to cap how many members of each opened collection are printed, stating how many were left out. JSON should use the keys `contents` and `omitted`. Output without `--depth` must stay as it is.

`inspect` decodes the whole archive into an `ArchiveValue` tree with `ClassSet::anyClass()`, so by the time it prints, every nested value is already in memory. What it prints is much shallower. For an object root, the text branch loops over `object->fields` and writes one `describe` line per field, and the JSON branch stores one `summary` per field. Neither goes below that.

The gap is wider when the root is not an object. The text branch then writes a single `root: ` line and returns, and for a collection or data root the JSON branch copies the keys of `summary(*root)` except `class`. For an archive whose root is an array or a dictionary, the user gets counts and no member at all. The command's help mentions point lists, so such roots are an ordinary case for this command.

The cause is simply that nothing recurses. `describe` and `summary` are one-level functions by design, and that design is right for a summary line. I therefore leave both alone and put the recursion in two new functions beside them: `printContents` for text and `outline` for JSON. Giving `describe` a depth parameter would be a poor fit, because it returns one line and a tree needs several.

I considered an option that takes a key path and prints just that value. It is useful once the user knows where to look, but it does not help someone find out what is there, and it needs a syntax for indexes and for dictionary keys that are not strings. A depth is simpler to explain and works for any shape of archive.

The meaning of the number needs care, because object roots already show one level and other roots show none. I define `--depth` as the number of levels opened beyond what the command shows by default. An object root therefore calls `printContents` with `options.depth + 1`, which makes the old field loop a special case of the new function. Any other root calls it with `options.depth`, so 0 prints nothing after the `root: ` line.

That `+ 1` is also why the option needs an upper bound. If `--depth` accepted any `std::size_t`, its largest value would wrap to 0 and an object root would lose even its fields. `KeyedUnarchiver::kMaxNesting` is 128 and a deeper archive fails to decode, so a range of 0 to `kMaxNesting` loses nothing. It also keeps the recursion shallow and the sum at 129 or less.

Depth alone could flood the terminal, since a recorded track can hold a very large number of points. `--limit` caps the items printed for each opened array, set or dictionary, with a default of 20. The cap must not be silent, so the text ends such a collection with a line giving the number left out, and the JSON carries it under `omitted`. Object fields are not capped: they are the structure the user came to see, and a class normally has few of them.

Take an archive whose root is an array of 25 integers. Today the text output is one line starting with `root: `, whatever the integers are. With `--depth 1`, that line is followed by items labelled `[0]` to `[19]`, each with its value, and then by `... 5 more`. With `--json --depth 1`, the counts that are printed today are joined by `contents`, a list of 20 numbers, and by `omitted` with the value 5.

Now take an object root with a field `points` that holds an array of two objects. Today, and with `--depth 0`, there is a single `points` line, indented by two spaces. With `--depth 1`, it is followed by `[0]` and `[1]`, indented by four spaces, each summarising its object. With `--depth 2`, the fields of each object follow at six spaces. Scalars and data have nothing to open, so `printContents` writes nothing beneath them at any depth.

In JSON I keep the summary keys and add the nested values under a separate key, `contents`. Reusing `fields` would be confusing, because `summary` probably already gives a nested object a `fields` count, and a script reading that number should not find an object there once a depth is given. Since `outline` at depth 0 returns exactly what `summary` returns, the default JSON is unchanged.

Dictionaries need a decision of their own, because a key in an archive can be any `ArchiveValue`, not just a string. Turning keys into JSON member names could merge the string "1" with the integer 1. `outline` therefore writes the entries as a list of objects, each with a `key` and a `value`. In the text output the label is `describe(entry.key)`, so a key that is itself a collection is summarised rather than opened.

The four settings now travel together, so `inspect` takes the options struct instead of a path and a flag. `InspectOptions` is local to `addArchiveCommands` today and has to move into the unnamed namespace, ahead of the function that uses it. The signature of `addArchiveCommands` does not change, so the call in `App.cpp` that registers the command is unaffected. The error messages for unreadable files keep their wording and merely take the path from `options.file`.

One cost remains: the archive is still decoded whole, and each summary of a collection probably still counts the classes of all its members, including those beyond the limit. I accept that, because the class counts are only useful when they cover the full collection. `--limit` therefore bounds the output and not the work. `--limit 0` is also meaningful: an opened collection that is not empty then shows only how many items it has left out.

Tests should first pin the default output for an object root, a collection root and a scalar root, in both forms, since it must stay as it is. They should then cover the 25-item array in text and JSON, and a collection of exactly 20 items, which must show no omitted count. An object nested two levels down should appear only when the depth reaches it. A dictionary with both the string "1" and the integer 1 as keys should keep both entries in JSON, and a depth of 129 should be refused.

@@ -2,6 +2,8 @@
  * Runs `archive inspect`, `export` and `export-waypoints`. inspect reads a keyed archive whole,
  * decodes it with every class allowed and prints its root: an object field by field, collections
  * and data as class and counts, scalars as values, through describe for text and summary for JSON.
+ * With --depth it also opens nested values, through printContents for text and outline for JSON;
+ * --limit caps the members shown of each opened collection.
  * The export commands find a track or waypoint group in the home's store and check any -o target.
  * They then hand the chosen FormatRegistry format's writer an ExportDestination and print counts
  * and the written file name. Each command's options live in a shared_ptr that its callback holds.
@@ -126,30 +128,108 @@
     return nullptr;
 }
 
-void inspect(const std::string& path, bool json) {
-    auto bytes = KeyedUnarchiver::readArchiveFile(path);
+struct InspectOptions {
+    std::string file;
+    bool json = false;
+    // Levels of nested values opened beyond the default output; 0 shows the summaries alone.
+    std::size_t depth = 0;
+    // How many members of one opened array or set, or entries of one dictionary, are shown.
+    std::size_t limit = 20;
+};
+
+// Prints what is directly inside `value`, one line per item, and under each line the contents of
+// that item, `depth` levels in all. An object's fields are all printed. Of a collection only the
+// first `limit` items are, followed by the number left out. Scalars and data have no contents.
+void printContents(const ArchiveValue& value, std::size_t depth, std::size_t limit, std::size_t indent) {
+    if (depth == 0) return;
+    const std::string margin(indent, ' ');
+    const auto printItem = [&](const std::string& label, const ArchiveValue& item) {
+        std::cout << margin << label << ": " << describe(item) << "\n";
+        printContents(item, depth - 1, limit, indent + 2);
+    };
+    const auto printOmitted = [&](std::size_t count) {
+        if (count > limit) std::cout << margin << "... " << count - limit << " more\n";
+    };
+    if (const auto* object = value.ifObject()) {
+        for (const auto& field : object->fields)
+            printItem(field.key, field.value);
+    } else if (const auto* members = value.members()) {
+        const std::size_t shown = std::min(members->size(), limit);
+        for (std::size_t i = 0; i < shown; ++i)
+            printItem(fmt::format("[{}]", i), (*members)[i]);
+        printOmitted(members->size());
+    } else if (const auto* entries = value.entries()) {
+        const std::size_t shown = std::min(entries->size(), limit);
+        // A key may be of any class, so it is labelled the way a value is described.
+        for (std::size_t i = 0; i < shown; ++i)
+            printItem(describe((*entries)[i].key), (*entries)[i].value);
+        printOmitted(entries->size());
+    }
+}
+
+// This is the JSON counterpart of printContents: the summary of `value`, with what is inside it
+// added under "contents" for `depth` levels, and under "omitted" the number of items that `limit`
+// left out. At depth 0 it is the summary itself.
+Json outline(const ArchiveValue& value, std::size_t depth, std::size_t limit) {
+    Json out = summary(value);
+    if (depth == 0) return out;
+    std::size_t omitted = 0;
+    if (const auto* object = value.ifObject()) {
+        Json contents = Json::object();
+        for (const auto& field : object->fields)
+            contents[field.key] = outline(field.value, depth - 1, limit);
+        out["contents"] = std::move(contents);
+    } else if (const auto* members = value.members()) {
+        const std::size_t shown = std::min(members->size(), limit);
+        Json contents = Json::array();
+        for (std::size_t i = 0; i < shown; ++i)
+            contents.push_back(outline((*members)[i], depth - 1, limit));
+        out["contents"] = std::move(contents);
+        omitted = members->size() - shown;
+    } else if (const auto* entries = value.entries()) {
+        const std::size_t shown = std::min(entries->size(), limit);
+        // Entries are a list of key and value, since keys that are not strings could collide as
+        // the member names of a JSON object.
+        Json contents = Json::array();
+        for (std::size_t i = 0; i < shown; ++i) {
+            Json entry = Json::object();
+            entry["key"] = summary((*entries)[i].key);
+            entry["value"] = outline((*entries)[i].value, depth - 1, limit);
+            contents.push_back(std::move(entry));
+        }
+        out["contents"] = std::move(contents);
+        omitted = entries->size() - shown;
+    }
+    if (omitted > 0) out["omitted"] = omitted;
+    return out;
+}
+
+void inspect(const InspectOptions& options) {
+    auto bytes = KeyedUnarchiver::readArchiveFile(options.file);
     // A file that cannot be read ends with exit 1 and the reader's message.
-    if (!bytes) throw CommandFailure{kExitFailure, "cannot read " + path + ": " + bytes.error().message};
+    if (!bytes)
+        throw CommandFailure{kExitFailure, "cannot read " + options.file + ": " + bytes.error().message};
     // Every class is accepted: the command shows the archive's structure and builds no records.
     auto root = KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, ClassSet::anyClass());
     if (!root) {
         Error error = root.error();
         // The path is put into the error so that its description names the file.
-        error.file = path;
+        error.file = options.file;
         throw CommandFailure{kExitFailure, "not a readable keyed archive: " + error.describe()};
     }
 
     // This is non-null only when the root is of Kind::Object.
     const auto* object = root->ifObject();
-    if (json) {
+    if (options.json) {
         Json out{{"rootClass", root->className()}};
         if (object) {
             Json fields = Json::object();
             for (const auto& field : object->fields)
-                fields[field.key] = summary(field.value);
+                fields[field.key] = outline(field.value, options.depth, options.limit);
             out["fields"] = std::move(fields);
         } else if (root->members() || root->entries() || root->ifData()) {
-            const Json counts = summary(*root);
+            // The counts, and with --depth the contents, go beside "rootClass".
+            const Json counts = outline(*root, options.depth, options.limit);
             for (const auto& [key, item] : counts.items())
                 if (key != "class") out[key] = item;
         } else {
@@ -164,11 +244,13 @@
         // describe already begins containers and data with their class, so only the other roots
         // get the class name in front.
         std::cout << "root: " << (summarised ? "" : root->className() + " ") << describe(*root) << "\n";
+        printContents(*root, options.depth, options.limit, 2);
         return;
     }
     std::cout << "root: " << root->className() << "\n";
-    for (const auto& field : object->fields)
-        std::cout << "  " << field.key << ": " << describe(field.value) << "\n";
+    // The fields of an object root are shown at every depth, so they take one level more. The
+    // option's range keeps the sum from wrapping.
+    printContents(*root, options.depth + 1, options.limit, 2);
 }
 
 // --- Track archives as files: export and import
@@ -308,17 +390,22 @@
         app.add_subcommand("archive", "Read keyed archives (track archives, colours, point lists)");
     archive->require_subcommand(1);
 
-    struct InspectOptions {
-        std::string file;
-        bool json = false;
-    };
     auto options = std::make_shared<InspectOptions>();
     auto* inspectCommand = archive->add_subcommand(
         "inspect", "Show the root class of a keyed archive, its field values and member counts");
     inspectCommand->add_option("FILE", options->file, "The archive")->required();
     inspectCommand->add_flag("--json", options->json, "Print JSON");
+    // No archive nested deeper than kMaxNesting can be read, so a greater depth has no use.
+    inspectCommand
+        ->add_option("--depth", options->depth, "Open nested values this many levels further")
+        ->check(CLI::Range(std::size_t{0}, KeyedUnarchiver::kMaxNesting))
+        ->default_val("0");
+    inspectCommand
+        ->add_option("--limit", options->limit,
+                     "With --depth: how many members of each opened collection to show")
+        ->default_val("20");
     // The callback keeps the shared_ptr, so the options outlive this function through parsing.
-    inspectCommand->callback([options] { inspect(options->file, options->json); });
+    inspectCommand->callback([options] { inspect(*options); });
 
     auto exportOptions = std::make_shared<ExportOptions>();
     auto* exportCommand = app.add_subcommand("export", "Write a stored track into an interchange file");
